The tests of the PDF's contents links check where a link stands and where it leads in isolation from each other. If two links swapped places, every check would still pass. The link geometry test also looks at rows of the first page only. In addition, outline titles are read back with one byte per character, so the test of a cut title can compare only a length. The tests should tie each contents line to its link, to the page number it prints and to the head line on that page, and compare the cut title's actual text.

The purpose of a contents link is that clicking on a line opens the page of that line's entry. Three things have to agree for that: the row under the rectangle, the page number printed in that row, and the destination of the link. The present tests look at these in pieces and never join them for one link.

`LinkTargets` returns a plain list of page numbers in page and annotation order, and `LinksOutlineAndTheSameBytes` compares it with the numbers expected from the text report. This proves that the destinations are right as a sequence. It says nothing about where the rectangles lie, because the function drops the annotation as soon as it has the target.

`RowsLinksAndOutlineAsDrawn` does the opposite. It reads `/Rect` from each link object, finds the first row of `Pages[0]` whose baseline lies inside it, and requires that the row holds a leader of dots and that no two links share a row. It never reads `/Dest`. It also stops at the first covered row, so a rectangle that reached down over the next line would pass as well.

Here is an example. Suppose the line of one function prints page 2, the next line prints page 3, and the two links have each other's rectangles. Under the present checks the target list still reads 2 and 3 in annotation order, and the set of covered rows still has 31 members, so both tests pass. With the link read as one record, the link over the row that prints 3 has a target of 2. The comparison of `{3}` with `{2}` fails and shows the line.

So the reading function should return a record for each link: the page it stands on, the page it leads to, and its lower and upper edges. I replace `LinkTargets` with `PageLinks`, because the old function already walks the pages, their `/Annots` and the destinations. Parsing the rectangle at the same point costs a few lines. A second function that returned only rectangles in the same order would leave every test to pair two lists by index, and that pairing is the very thing that ought to be tested.

The present geometry loop asserts that `/Rect` has four numbers, and that check has to survive. `PageLinks` returns a value, so a fatal gtest assertion cannot be used in it, but a non-fatal one can. I read four doubles and then one character, and expect that character to be the closing bracket. Too few numbers or an extra one both leave something else there. After that `Numbers` has no user left, and I remove it rather than leave an unused function in the anonymous namespace.

Two small helpers then serve several tests. `RowsUnder` gives the indices of the rows of the link's own page whose baselines lie strictly between its edges, with the same strict comparisons as today. It returns all of them, so a test can require exactly one. `HeadLinesAt` counts the bold rows on the target page that start with `  >>` and a given title.

In `RowsLinksAndOutlineAsDrawn` each link now has to stand on page 1, cover exactly one row, and lead to the number which that row prints. I take the number with `ContentsPages`, which already reads the text report's lines. It accepts a line only where a leader comes before the digits, so it also covers the old search for the dots, but I keep that search because it names the exact form of the leader. The check for distinct rows and the total of 31 stay.

That test cannot easily follow a link to its head line by prefix, because its titles run from `F0` to `F29` and `F1` is a prefix of `F10`. A separate test with titles of a fixed width is cleaner. It uses 45 entries each of data, functions and modules, numbered from 100, so that no title starts another. That makes 135 contents lines, which probably fill more than one page at the normal size. The test does not assume this, since it looks at the rows of whichever page each link stands on.

In the new test the title comes out of the covered row itself: it is the last word before the dots. This matters for modules, whose contents lines put the file's short name before the title. The set of titles found must equal the set written into the source, so a missing link, a doubled link or a link over a heading fails. For each title the target page must draw exactly one matching bold head line. This makes the page itself the judge, not just the printed number.

The wrapped contents line in `AWideLineWrapsAtABlank` needs the same care. Today its loop computes coverage by hand and requires both rows of the line to be covered. I keep the count of one such link, require that the covered rows begin at the line's own first row, and check that the target page draws the head line starting with the fifty `T` characters. I do not demand exactly two rows, because the length of the leader in so long a line is a matter of the text report and not of this test.

The outline reader has a gap of its own. `OutlineTitles` turns every four hex digits into one `char`. For the character used in the cut title test, the digits are `8a9e`, and only the byte `9e` survives. The test therefore counts items of size 33, and any other 33 characters would satisfy it. With `AppendCodePoint` from `encoding.h`, the same digits become the three bytes `E8 AA 9E`, and the test can ask for one title equal to `Cjk33`, which is 99 bytes long. ASCII titles such as `lib.c Mod` read the same either way.

Each unit of four digits is treated as one character, so a surrogate pair would not be joined. No title in these tests lies past U+FFFF, and the comment on the reader states that limit. A decoder for pairs would be code that nothing here exercises. The cast to `std::uint32_t` calls for `<cstdint>`, which I include directly instead of relying on another header for it.

None of this asks for new behaviour from the program. The header of the PDF report promises that the contents lines link to their entries' pages, and the model defines an entry's page as the page of its head line. Exactly one row per link also follows from what holds today: the first row a link covers is always its own contents line, and in the wide-line test no neighbouring link reaches the wrapped line. I leave out where the outline items lead, because the link tests are about the contents and that deserves its own look.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
@@ -270,9 +271,17 @@
   return At == std::string::npos ? -1 : std::stoi(Text.substr(At + Key.size()));
 }
 
-// The page each link leads to, in the order of the pages and of their
-// links, read from the QDF form, whose "%% Page N" comments name the pages.
-std::vector<int> LinkTargets(const std::string& Qdf) {
+// A link: the page it stands on and the page it leads to, both counted
+// from 1, and the heights on its page between which it lies.
+struct PageLink {
+  std::size_t Page;
+  int Target;
+  double Bottom, Top;
+};
+
+// The links in the order of the pages and of each page's own, read from the
+// QDF form, whose "%% Page N" comments name the pages.
+std::vector<PageLink> PageLinks(const std::string& Qdf) {
   std::map<int, std::string> Objects = QdfObjects(Qdf);
   std::vector<int> PageObjects;
   for (std::size_t At = Qdf.find("%% Page "); At != std::string::npos;
@@ -281,22 +290,28 @@
     std::size_t Start = Qdf.rfind('\n', Obj) + 1;
     PageObjects.push_back(std::stoi(Qdf.substr(Start, Obj - Start)));
   }
-  std::vector<int> Targets;
-  for (int Page : PageObjects) {
-    std::string Body = Objects[Page];
+  std::vector<PageLink> Links;
+  for (std::size_t Page = 1; Page <= PageObjects.size(); ++Page) {
+    std::string Body = Objects[PageObjects[Page - 1]];
     std::size_t Annots = Body.find("/Annots [");
     if (Annots == std::string::npos) continue;
     std::istringstream Refs(Body.substr(Annots + 9, Body.find(']', Annots) - Annots - 9));
     for (int Annot, Zero; Refs >> Annot >> Zero;) {
       std::string R;
       Refs >> R;
-      std::string Destination = Objects[Reference(Objects[Annot], "/Dest ")];
+      const std::string& Link = Objects[Annot];
+      std::string Destination = Objects[Reference(Link, "/Dest ")];
       int Target = std::stoi(Destination.substr(Destination.find('[') + 1));
       auto Found = std::find(PageObjects.begin(), PageObjects.end(), Target);
-      Targets.push_back(static_cast<int>(Found - PageObjects.begin()) + 1);
-    }
-  }
-  return Targets;
+      std::istringstream Rect(Link.substr(Link.find("/Rect [") + 7));
+      double Left = 0, Bottom = 0, Right = 0, Top = 0;
+      char End = 0;
+      Rect >> Left >> Bottom >> Right >> Top >> End;
+      EXPECT_EQ(End, ']') << "a rectangle of four numbers: " << Link;
+      Links.push_back({Page, static_cast<int>(Found - PageObjects.begin()) + 1, Bottom, Top});
+    }
+  }
+  return Links;
 }
 
 // The page numbers of the contents lines of a text report, in order: the
@@ -372,7 +387,9 @@
   EXPECT_EQ(Count("begincidrange"), 0) << "ToUnicode maps are bfranges";
   std::vector<int> Expected = ContentsPages(P.Pages);
   ASSERT_EQ(Expected.size(), static_cast<std::size_t>(Entries));
-  EXPECT_EQ(LinkTargets(Text), Expected) << "each link leads to the page its line names";
+  std::vector<int> Targets;
+  for (const PageLink& Link : PageLinks(Text)) Targets.push_back(Link.Target);
+  EXPECT_EQ(Targets, Expected) << "each link leads to the page its line names";
 }
 
 // The PDF Path in qpdf's QDF form, uncompressed and an object a
@@ -452,16 +469,30 @@
   return Pages;
 }
 
-// The numbers of a key's array in an object ("/Rect [ 1 2 3 4 ]").
-std::vector<double> Numbers(const std::string& Object, const std::string& Key) {
-  std::size_t At = Object.find(Key + " [");
-  std::istringstream In(Object.substr(At + Key.size() + 2));
-  std::vector<double> Out;
-  for (double Value; In >> Value;) Out.push_back(Value);
-  return Out;
-}
-
-// The decoded outline titles, in the order of their objects.
+// The rows a link covers on its page, counted from 0: those whose baselines
+// lie within it.
+std::vector<std::size_t> RowsUnder(const PageLink& Link,
+                                   const std::vector<std::vector<DrawnRow>>& Pages) {
+  const std::vector<DrawnRow>& Rows = Pages.at(Link.Page - 1);
+  std::vector<std::size_t> Under;
+  for (std::size_t r = 0; r < Rows.size(); ++r) {
+    if (Rows[r].Baseline > Link.Bottom && Rows[r].Baseline < Link.Top) Under.push_back(r);
+  }
+  return Under;
+}
+
+// How many head lines, bold, whose titles start with Title stand on the
+// page a link leads to.
+std::ptrdiff_t HeadLinesAt(const PageLink& Link, const std::vector<std::vector<DrawnRow>>& Pages,
+                           const std::string& Title) {
+  const std::vector<DrawnRow>& Rows = Pages.at(static_cast<std::size_t>(Link.Target - 1));
+  return std::count_if(Rows.begin(), Rows.end(), [&](const DrawnRow& Row) {
+    return Row.Bold && Row.Text.starts_with("  >>" + Title);
+  });
+}
+
+// The outline titles as UTF-8, in the order of their objects; every four
+// hex digits are read as one character, none past U+FFFF.
 std::vector<std::string> OutlineTitles(const std::string& Qdf) {
   std::vector<std::string> Titles;
   for (const auto& [Number, Object] : QdfObjects(Qdf)) {
@@ -470,7 +501,7 @@
     if (At == std::string::npos) continue;
     std::string Hex = Object.substr(At + 12, Object.find('>', At) - At - 12), Title;
     for (std::size_t i = 0; i + 4 <= Hex.size(); i += 4) {
-      Title += static_cast<char>(std::stoi(Hex.substr(i, 4), nullptr, 16));
+      AppendCodePoint(Title, static_cast<std::uint32_t>(std::stoul(Hex.substr(i, 4), nullptr, 16)));
     }
     Titles.push_back(Title);
   }
@@ -513,19 +544,17 @@
       }
     }
   }
-  // Each link covers the row of a contents line, each its own.
+  // Each link covers the row of a contents line, each its own and no other
+  // row, and leads to the page that the line names.
   std::set<std::size_t> Covered;
-  for (const auto& [Number, Object] : QdfObjects(Qdf)) {
-    if (Object.find("/Subtype /Link") == std::string::npos) continue;
-    std::vector<double> Rect = Numbers(Object, "/Rect");
-    ASSERT_EQ(Rect.size(), 4u);
-    std::size_t Row = 0;
-    while (Row < Pages[0].size() &&
-           !(Pages[0][Row].Baseline > Rect[1] && Pages[0][Row].Baseline < Rect[3]))
-      ++Row;
-    ASSERT_LT(Row, Pages[0].size()) << "a link over no row";
-    EXPECT_NE(Pages[0][Row].Text.find(" ....."), std::string::npos) << Pages[0][Row].Text;
-    EXPECT_TRUE(Covered.insert(Row).second) << "two links over row " << Row;
+  for (const PageLink& Link : PageLinks(Qdf)) {
+    ASSERT_EQ(Link.Page, 1u);
+    const std::vector<std::size_t> Under = RowsUnder(Link, Pages);
+    ASSERT_EQ(Under.size(), 1u) << "a link covers one row";
+    const std::string& Text = Pages[0][Under[0]].Text;
+    EXPECT_NE(Text.find(" ....."), std::string::npos) << Text;
+    EXPECT_EQ(ContentsPages({Text}), std::vector<int>{Link.Target}) << Text;
+    EXPECT_TRUE(Covered.insert(Under[0]).second) << "two links over row " << Under[0];
   }
   EXPECT_EQ(Covered.size(), 31u);
   std::vector<std::string> Titles = OutlineTitles(Qdf);
@@ -538,6 +567,43 @@
 std::vector<std::string> WordsOf(const std::string& Text) {
   std::istringstream In(Text);
   return {std::istream_iterator<std::string>(In), {}};
+}
+
+// A long contents with entries of every kind: each link, on whichever page
+// it stands, covers one contents line, leads to the page that line names,
+// and finds the head line of the line's own entry there.
+TEST(PdfReportTest, EachLinkLeadsToItsHeadLine) {
+  if (!HaveTool("qpdf")) GTEST_SKIP() << "qpdf is not installed";
+  TempDir Dir;
+  std::string Source;
+  std::set<std::string> Titles;
+  for (const char* Kind : {"DATA", "FUNCTION", "MODULE"}) {
+    // Titles of one width, so that none starts another.
+    for (int i = 100; i < 145; ++i) {
+      const std::string Title = std::string(1, Kind[0]) + std::to_string(i);
+      Titles.insert(Title);
+      Source += "/*" + std::string(Kind) + " " + Title + "*/\r\nThe text.\r\n/*END\r\n";
+    }
+  }
+  WriteFile(Dir / "a.c", Source);
+  WriteFile(Dir / "list", "a.c\r\n");
+  ASSERT_EQ(RunTalven({"--paper=a4", "list", "r.pdf"}, Dir.Path).Status, 0);
+  const std::string Qdf = QdfOf(Dir / "r.pdf");
+  ASSERT_FALSE(Qdf.empty());
+  const auto Pages = DrawnRows(Qdf);
+  std::set<std::string> Linked;
+  for (const PageLink& Link : PageLinks(Qdf)) {
+    const std::vector<std::size_t> Under = RowsUnder(Link, Pages);
+    ASSERT_EQ(Under.size(), 1u) << "a link on page " << Link.Page;
+    const std::string& Line = Pages[Link.Page - 1][Under[0]].Text;
+    EXPECT_EQ(ContentsPages({Line}), std::vector<int>{Link.Target}) << Line;
+    // The title ends the label; a module's has its file's name before it.
+    const std::vector<std::string> Label = WordsOf(Line.substr(0, Line.find(" .....")));
+    ASSERT_FALSE(Label.empty()) << Line;
+    EXPECT_TRUE(Linked.insert(Label.back()).second) << "two links for " << Label.back();
+    EXPECT_EQ(HeadLinesAt(Link, Pages, Label.back()), 1) << Line;
+  }
+  EXPECT_EQ(Linked, Titles);
 }
 
 // Where each page's drawn marks start their strokes (m), after its text.
@@ -628,14 +694,19 @@
                            [&](const DrawnRow& Row) { return Row.Text.starts_with(Long); });
   ASSERT_NE(Head, Pages[0].end());
   ASSERT_TRUE((Head + 1)->Text.starts_with("  ")) << (Head + 1)->Text;
+  const auto HeadRow = static_cast<std::size_t>(Head - Pages[0].begin());
   int Covering = 0;
-  for (const auto& [Number, Object] : QdfObjects(Qdf)) {
-    if (Object.find("/Subtype /Link") == std::string::npos) continue;
-    std::vector<double> Rect = Numbers(Object, "/Rect");
-    auto Covers = [&](double Y) { return Y > Rect[1] && Y < Rect[3]; };
-    if (!Covers(Head->Baseline) && !Covers((Head + 1)->Baseline)) continue;
+  for (const PageLink& Link : PageLinks(Qdf)) {
+    if (Link.Page != 1) continue;
+    const std::vector<std::size_t> Under = RowsUnder(Link, Pages);
+    if (std::none_of(Under.begin(), Under.end(),
+                     [&](std::size_t Row) { return Row == HeadRow || Row == HeadRow + 1; }))
+      continue;
     ++Covering;
-    EXPECT_TRUE(Covers(Head->Baseline) && Covers((Head + 1)->Baseline));
+    ASSERT_GE(Under.size(), 2u) << "both rows";
+    EXPECT_EQ(Under[0], HeadRow) << "and no row above them";
+    EXPECT_EQ(Under[1], HeadRow + 1);
+    EXPECT_EQ(HeadLinesAt(Link, Pages, std::string(50, 'T')), 1) << "the page of its entry";
   }
   EXPECT_EQ(Covering, 1);
 }
@@ -694,11 +765,8 @@
   EXPECT_NE(Shown.find("  >>" + Cjk33 + " (a.c)"), std::string::npos) << Shown;
   EXPECT_EQ(Shown.find("\xC3\xA8"), std::string::npos) << "no Windows-1252 reading: " << Shown;
   std::vector<std::string> Titles = OutlineTitles(QdfOf(Dir / "r.pdf"));
-  // OutlineTitles keeps a character a byte: the item is 33 of them.
-  EXPECT_EQ(std::count_if(Titles.begin(), Titles.end(),
-                          [](const std::string& T) { return T.size() == 33; }),
-            1)
-      << "the outline item holds 33 characters";
+  EXPECT_EQ(std::count(Titles.begin(), Titles.end(), Cjk33), 1)
+      << "the outline item holds the 33 whole characters";
 }
 
 // Past the 32,767 pages one node of libharu's page tree holds: a text of
